The start-up benchmark should tell a failed launch from a good one. Today, a game that cannot be started, one that is killed by a signal and a failed wait are all reported as "the game ended with -1", and an interrupted wait counts as a failure while the game may still be running. A launch that exits with 0 but leaves no frame, or an empty one, is timed as if it had drawn it. Each of these failures should stop the benchmark with a message naming its cause, and an interrupted wait should continue. Nonzero exit codes should read as they do now.

`RunGame` returns an `int` that has to carry two different things: the exit code of the game, and -1 for anything that prevented an exit code. The benchmark loop turns whatever it gets into "the game ended with " plus the number. A missing program, a crash and a failed `waitpid` therefore all produce "the game ended with -1", which is misleading, because in the first case the game never ran at all. The error number from `posix_spawn` and the signal number in `status` are both available at that point and are both dropped.

The second gap is the success case. The loop accepts exit code 0 as proof that the frame was drawn, although the measurement is only meaningful if the game wrote the file passed to `--screenshot`. Every run also writes to the same `frame.png` in `folder`. Simply checking that the file exists after each run would not be enough, since a frame left by the first run would hide a second run that wrote nothing.

I make `RunGame` return a `std::string` that is empty when the game exits with 0 and otherwise says what went wrong. Keeping the `int` and adding more negative values would force the loop to translate them back into text, and it would still lose the error number or the signal number. The function is in this file's unnamed namespace, so the change of return type cannot affect another source file. The wording for a nonzero exit stays "the game ended with " followed by the code.

Two examples show the difference. If `posix_spawn` returns `ENOENT` because the program is not there, the present lines report "the game ended with -1", while the new ones report "the game did not start: " followed by the system's text for `ENOENT`. If the game dies from signal 11, the present result is again -1, and the new message is "the game was killed by signal 11". A game that exits with 3 gives "the game ended with 3" both before and after.

`waitpid` can also return -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process. The present condition treats that as a failed run, so the loop breaks and goes on to `remove_all(folder, ec)` while the child may still be using its data folder. Repeating the call while the error is `EINTR` waits for the real end of the game. Any other error still ends the run, now with its own text. This case is probably rare, but the retry costs nothing in a normal run.

For the frame, I give each run its own file, named after the run number and placed beside that run's data folder. I keep it out of the data folder because that folder has to look like a first launch. A small function, `FrameError`, then asks for the file size through the `std::error_code` overload, so a missing file becomes a message and not an exception. A size of 0 is also an error. I do not decode the PNG, because judging the picture's content is more than a timing benchmark needs.

The frame check must not be part of the measured time, so the loop pauses the timer as soon as `RunGame` returns and resumes it once the run is accepted. The resume matters, because the next iteration begins with `PauseTiming`, which expects a running timer. On a failure the loop calls `SkipWithError` and breaks with the timer stopped, which the benchmark library allows. The measured part still covers the spawn, the game's whole run and the wait.

A test should pin down the distinct outcomes by using small stand-in programs: one that exits with 3, one that kills itself with a signal, one that exits with 0 without writing the file, and one that creates an empty file. A path that does not exist covers the failed start. It is also worth having a program write its frame on the first run only, because that shows that an earlier frame cannot make a later run pass.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Runs the program with MF_DATA_DIR set to `data`; its exit code, or -1.
-int RunGame(const std::filesystem::path& data, const std::filesystem::path& frame) {
+// Runs the program with MF_DATA_DIR set to `data` and waits for its end;
+// what went wrong, or an empty string if it exited with 0.
+std::string RunGame(const std::filesystem::path& data, const std::filesystem::path& frame) {
   std::vector<std::string> args = {MF_GAME_PROGRAM, "--screenshot", frame.string(), "--frames", "1",
                                    "--size",        "540x960"};
   std::vector<std::string> env = {"MF_DATA_DIR=" + data.string(), "SDL_AUDIODRIVER=dummy"};
@@ -41,10 +44,26 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::string("the game did not start: ") + std::strerror(spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  // A signal to this process may interrupt the wait; the game still runs then.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("the wait for the game failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+  if (const int code = WEXITSTATUS(status); code != 0) return "the game ended with " + std::to_string(code);
+  return "";
+}
+
+// What is wrong with the frame a run should have written, or an empty string.
+std::string FrameError(const std::filesystem::path& frame) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(frame, ec);
+  if (ec) return "the game left no frame: " + ec.message();
+  if (size == 0) return "the game left an empty frame";
+  return "";
 }
 
 void BM_StartUpToFirstLoadingFrame(benchmark::State& state) {
@@ -54,13 +73,20 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::filesystem::path data = folder / std::to_string(run++);
+    const std::filesystem::path data = folder / std::to_string(run);
+    // A frame of its own for each run, so that an earlier one cannot pass for it.
+    const std::filesystem::path frame = folder / (std::to_string(run) + ".png");
+    ++run;
     std::filesystem::create_directories(data);
     state.ResumeTiming();
-    if (const int code = RunGame(data, folder / "frame.png"); code != 0) {
-      state.SkipWithError(("the game ended with " + std::to_string(code)).c_str());
+    std::string error = RunGame(data, frame);
+    state.PauseTiming();
+    if (error.empty()) error = FrameError(frame);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
+    state.ResumeTiming();
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
